The patient desk that tests run as a second workstation can do just one thing after "ready": put its one text in its one box and save. A test cannot make it hold an unsaved change, fill in a second box, change its text between saves or tell what its screen shows, so many two-desk conflicts stay out of reach. Let the line `type BOX TEXT` fill a box without saving and answer "typed", a text for the desk's own box also serving its later saves. Let `read BOX` answer "shows: TEXT". Any other line must still save as today.

The loop in `editTheFile` reads a line into `go` and never looks at it. Whatever the line says, the desk puts `text_` in `box_`, presses `SSCommand1` and prints "saved". Both `box_` and `text_` come from the constructor and nothing assigns them later, so the desk has one possible edit for its whole life. It also prints nothing about the state of its screen beyond the messages it was shown.

That is thin for a helper whose header comment says it exists so that two desks can edit the same file. The interesting cases are about timing and about which fields differ: one desk holds an unsaved change while the other saves, two fields change in one save, or a desk saves again with another text after a refusal. A test also wants to know what the desk shows after a save, since a message alone does not say whether the user's typing is still in the box.

The input lines are the natural place for this, because the test already writes one line per step and waits for the answer. More command-line arguments would allow several boxes, but they would be fixed before the screen opens, so they could not express a change made between two saves. I therefore give meaning to two forms of line, `type BOX TEXT` and `read BOX`, and leave the four arguments alone. A desk started as it is now then starts in the same way.

Compatibility decides what happens to the rest. Since the content of a line is ignored at present, a test may send an empty line, "go" or "save", and each must still lead to typing, saving and "saved". So I do not introduce a separate save command or reject unknown words: whatever is not one of the two new forms goes to `save`, which does exactly what the loop body does now. A bare `type` or `read` with no box name also falls through to `save`. The one difference for an existing test would be a line that already begins with one of these words followed by a space and a name. That is improbable for a line whose content has no effect, but it is worth a search through the tests.

Suppose the desk is started with the box Text2 and the text north, and the test sends `type Text3 south` and then `read Text3`. Under the present loop both lines do the same thing: Text2 gets north, the save button is pressed, and "saved" is printed twice, barring messages. Text3 is never touched. With the new behaviour the first line puts south in Text3 and prints "typed", and the second prints "shows: south", provided the screen does not rewrite the box itself. Neither line presses the save button. An empty line after them puts north in Text2 and saves, with south still waiting in Text3.

The desk's own box needs a decision. If `type Text2 east` only changed the widget, the next save would put north back over it, because `save` always types `text_`. The test would then see a value it had explicitly replaced. So `type` also stores the text in `text_` when the name equals `box_`, and the following saves use east. Other boxes are not remembered. Retyping them at every save could hide what the screen itself puts there after a save, which is one of the things `read` is meant to reveal.

Splitting the line is simple as long as the text may contain spaces. `QString::section` gives the first word, the second word, and everything from the third field on with its inner spaces kept, so `type Text3 two words` types "two words". With no third field the text is empty and the box is cleared, which is a legitimate edit for a user to make. I decode the line with `fromLocal8Bit`, as `main` does for the arguments, so a text means the same whichever way it reaches the desk.

A wrong box name needs no handling of its own. `box` probably finds the control through `child`, which ends the run with `qFatal` when there is no such control, and a helper process that stops is better than one that answers for a box it did not find. The typing keeps using `setText`, as the save does, so that both ways of filling a box behave alike towards the screen.

A test of two desks should pin down that `type` does not save: the other desk saves the same file in between, and only then does the first desk get its plain line. It should also check that a text given to the desk's own box is the one a later save types, and that `read` returns it. The header comment needs the new lines too, because it is the only description of this small protocol and its present wording says that every line saves.

@@ -1,8 +1,12 @@
 // A workstation in a process of its own that edits one patient file through the patient file
 // screen, so that a test can have two desks edit the same file. Arguments: the server's connection
 // URI, the file number, the box to type in and its text. Once the file is shown (or begun, when
-// there is none under the number) it prints "ready"; for every line on its input it types the
-// text, presses Save and prints "saved", after each message it was shown as "message: TEXT".
+// there is none under the number) it prints "ready", and then answers every line on its input:
+//   type BOX TEXT   types the text in that box without saving and prints "typed"; for the box of
+//                   the arguments, the text also takes the place of theirs in the saves to come
+//   read BOX        prints what that box shows, as "shows: TEXT"
+//   any other line  types the text in the box of the arguments, presses Save and prints "saved"
+// Each message it was shown meanwhile is printed before the answer, as "message: TEXT".
 #include "support/testenv.h"
 #include "support/ui.h"
 
@@ -36,6 +40,17 @@
     QString fileNumber_;
 };
 
+// A line of the input taken apart: its first word, the box it names and the rest, spaces and all.
+struct Order {
+    QString verb;
+    QString box;
+    QString text;
+};
+
+Order orderFrom(const QString& line) {
+    return {line.section(' ', 0, 0), line.section(' ', 1, 1), line.section(' ', 2)};
+}
+
 } // namespace
 
 class PatientDesk : public QObject {
@@ -48,11 +63,40 @@
     void editTheFile();
 
   private:
+    // Does what one line of the input asks for, and prints the answer.
+    void obey(QWidget* file, const QString& line);
+    void type(QWidget* file, const QString& name, const QString& text);
+    void save(QWidget* file);
+
     QString uri_;
     QString fileNumber_;
     QString box_;
+    // What a save types in box_: the text of the arguments, or the last one typed there since.
     QString text_;
 };
+
+void PatientDesk::obey(QWidget* file, const QString& line) {
+    const Order order = orderFrom(line);
+    if (order.verb == "type" && !order.box.isEmpty())
+        type(file, order.box, order.text);
+    else if (order.verb == "read" && !order.box.isEmpty())
+        QTextStream(stdout) << "shows: " << box(file, order.box)->text() << Qt::endl;
+    else
+        save(file);
+}
+
+void PatientDesk::type(QWidget* file, const QString& name, const QString& text) {
+    box(file, name)->setText(text);
+    if (name == box_)
+        text_ = text;
+    QTextStream(stdout) << "typed" << Qt::endl;
+}
+
+void PatientDesk::save(QWidget* file) {
+    box(file, box_)->setText(text_);
+    press(file, "SSCommand1");
+    QTextStream(stdout) << "saved" << Qt::endl;
+}
 
 void PatientDesk::editTheFile() {
     TestEnv env;
@@ -64,11 +108,8 @@
     registerScreens(AppSettings());
     QWidget* file = showScreen(Screen::PatientFile);
     QTextStream(stdout) << "ready" << Qt::endl;
-    for (std::string go; std::getline(std::cin, go);) {
-        box(file, box_)->setText(text_);
-        press(file, "SSCommand1");
-        QTextStream(stdout) << "saved" << Qt::endl;
-    }
+    for (std::string line; std::getline(std::cin, line);)
+        obey(file, QString::fromLocal8Bit(line.c_str()));
     setDialogs(&env.dialogs);
 }
 
